The cases for a deleted print queue cover only the smallest installation: one queue and one profile. They would still pass if the notice reached only one of several profiles. They would also pass if deleting one queue removed another queue from the store or lost the printer that a merchant had chosen. Extend the coverage so that a deletion must be announced to two profiles, both to the main program and to the pages. Also check that a second queue stays stored and stays chosen after the queue before it is deleted. Keep the existing checks.

The present test adds one profile, "shop", and turns its id into a single `target` string. After the queue is deleted, the loop reads the bus until `appHeard` and `pagesHeard` are both true, and it skips every message whose address differs from `target`. That proves that one profile is told. It says nothing about a computer with two merchant logins, because a second login never exists while the test runs.

That gap matters because the monitor is documented as telling the main programs, in the plural, as well as the web pages. Suppose the profiles have ids 1 and 2, and a regression sends both notices to "1" only. Under the present lines, the two messages to "1" set both flags, the loop ends and both `EXPECT_TRUE` checks pass. The merchant behind profile 2 would keep seeing a printer that is gone, and the test would not notice.

I therefore add a second profile, "cafe", and collect both ids in a `targets` set. The two flags become two sets, `appsToHear` and `pagesToHear`, which both start as copies of `targets`. A message that qualifies removes its address from the matching set, and the loop goes on until both sets are empty. In the example above, "1" is erased from both sets and "2" stays in both.

The loop must still end when a message never comes. `bus.next(kHangBoundMs)` gives an empty target once its time has run out, and the `break` on that stays. The checks after the loop then compare each set with an empty one. I choose `EXPECT_EQ` over a check on `empty()`, because a failure then prints the addresses that are still waiting, such as "2", instead of only saying that something is missing.

The alternative is a pair of booleans per profile, which means four flags and a longer loop condition. Sets keep the loop's shape and avoid a separate branch for each profile. They also cope with any order of arrival and with repeated messages, since erasing an address that has already gone does nothing. What a message must contain does not change: the main program's notice still has to match the array `[1]`, and the pages' notice still has to contain its topic.

The second gap is about what a deletion leaves behind. The present test has a single queue and only waits until that queue's name is no longer in the registry. An update that cleared the whole stored list would satisfy that wait. To tell the two apart, a test needs a queue that remains, so I write a separate case with two queues and delete only one of them.

I keep this as its own test instead of adding a second queue to the existing one. The existing test covers the deletion of the only queue it creates, which is a case worth keeping by itself. Mixing a surviving queue into it would remove that case, and a failure would be harder to place. The new case does not read the bus. It still creates a `BusListener`, because the monitor publishes its notices whether or not a test looks at them.

Which of the two queues goes is important. The registry gives a printer its position in the list as its id, and the spooler's queues are ordered by name. Deleting the later name would leave the earlier queue's id alone and would test little. So I take one `uniqueName()` and append "_a" and "_b", then delete "_a". The remaining queue moves to another position, and anything stored under its old id has to move with it.

A profile's choice of printer is exactly such a thing, and the registry promises that a printer which was registered keeps every profile's choice of it. Say that "_a" has id 0 and "_b" has id 1, and the profile chooses "_b". Once "_a" is gone, "_b" has id 0. If the choice stayed on id 1, `hasChosen` would no longer find "_b" among the enabled printers, and the check would fail. With the promised behaviour, it finds the queue by name.

Choosing by name takes two steps: looking up the id and then enabling that id. The monitor runs on its own thread and may renumber in between, for instance when some other test's queue appears on the same server. `choosePrinter` therefore holds the registry lock across both steps. The same thread may take that lock again, so the locked calls inside cannot block themselves. I also check `hasChosen` before the deletion, so that a choice that was never made is not mistaken for one that was lost.

I do not assert the ids themselves. They depend on everything attached to the machine and on every queue of the server, so a fixed number would fail for reasons unrelated to the monitor. Names are stable, and they are what a merchant recognises. Each queue also gets its own `LoopbackPrinter`, so that the two have different device addresses and cannot be taken for one printer if the matching looks at the address.

The wait for the deleted name is enough before the last checks. The update of the registry holds its lock for the whole run, and the listing takes the same lock, so a reader sees the registry either before or after the update. Once "_a" is missing, "_b" and its choice must already be in their final state. No further wait is needed, and adding one would only hide a registry that loses the queue for a moment.

The worker thread sets the form of the new case. After the thread has started, a fatal check would return past `join`, and destroying a joinable `std::thread` ends the process. So the profile and both queues are checked with `ASSERT_TRUE` before the start, and everything later uses `EXPECT` checks inside `if (stored)`, followed by stop and join. The comment at the top has to speak of two profiles and describe the second case, and the comment on the first case should say that every profile hears of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks, against the CUPS server that CupsTest provides, that PrinterMonitor's registry loop
- * drops a deleted queue from the stored printer list and announces the change on the bus. The test
- * adds a profile, creates a raw queue aimed at a loopback printer and runs the monitor on a worker
+ * drops a deleted queue from the stored printer list and announces the change on the bus. One test
+ * adds two profiles, creates a raw queue aimed at a loopback printer and runs the monitor on a worker
  * thread. It waits for the queue to be stored, drains whatever that arrival sent, deletes the
- * queue, then waits for it to leave the store and for two messages addressed to the profile. Past
+ * queue, then waits for it to leave the store and for two messages addressed to each profile. The
+ * other test deletes one of two queues and checks that the second one stays stored and chosen. Past
  * the thread's start only EXPECT checks are used, because stop and join must run on every path,
  * and a std::thread destroyed unjoined ends the process.
  */
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 using kivra_agent::PrinterMonitor;
@@ -49,22 +52,49 @@
     return false;
 }
 
+// Makes the profile print on the queue of that name; false when the store has no such queue. The
+// registry lock keeps the monitor from renumbering the printers between the look-up and the choice.
+bool choosePrinter(int profileId, const QString& name)
+{
+    bool chosen = false;
+    storeops::PrinterManager::lockPrinters();
+    for (const auto& printer : storeops::PrinterManager::printerInfoList()) {
+        if (printer.name() == name)
+            chosen = storeops::PrinterManager::enablePrinter(profileId, printer.id());
+    }
+    storeops::PrinterManager::unlockPrinters();
+    return chosen;
+}
+
+// True when the queue of that name is among the printers the profile prints on.
+bool hasChosen(int profileId, const QString& name)
+{
+    for (const auto& printer : storeops::PrinterManager::enabledPrinterInfoList(profileId)) {
+        if (printer.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // Adds nothing to CupsTest; it only gives TEST_F a fixture name that carries CupsTest's setup.
 class PrinterMonitorCups : public testsupport::CupsTest
 {
 };
 
 // The real registry over the private CUPS server: a queue that goes away leaves the store, and the main
-// program and its pages hear of it.
+// program and the pages of every profile hear of it.
 TEST_F(PrinterMonitorCups, ADeletedQueueLeavesTheStoreAndIsAnnounced)
 {
     agent_test::AgentStore store;
     agent_test::BusListener bus;
     const auto profile = storeops::ProfileManager::addProfile(agent_test::AgentStore::merchant("shop"));
     ASSERT_TRUE(profile);
+    const auto secondProfile = storeops::ProfileManager::addProfile(agent_test::AgentStore::merchant("cafe"));
+    ASSERT_TRUE(secondProfile);
     // Bus messages are addressed by the profile id as text, so id 1 gives "1"; messages to any
     // other target are skipped below.
-    const std::string target = std::to_string(profile->id());
+    const std::set<std::string> targets { std::to_string(profile->id()),
+        std::to_string(secondProfile->id()) };
 
     testsupport::LoopbackPrinter printer;
     auto queue = std::make_unique<testsupport::RawPrintQueue>(QString::fromLatin1(printer.deviceUri()));
@@ -84,22 +114,23 @@
         queue.reset();
         EXPECT_TRUE(waitWithoutEvents([&] { return !registryHas(name); }, kHangBoundMs));
 
-        bool appHeard = false;
-        bool pagesHeard = false;
-        // Ends when both messages are heard, or when bus.next comes back with an empty target
-        // after kHangBoundMs; in that case the EXPECTs below report whichever message never came.
-        while (!(appHeard && pagesHeard)) {
+        // The profiles whose message has not come yet.
+        std::set<std::string> appsToHear = targets;
+        std::set<std::string> pagesToHear = targets;
+        // Ends when every profile has both messages, or when bus.next comes back with an empty target
+        // after kHangBoundMs; in that case the EXPECTs below report the profiles left without one.
+        while (!(appsToHear.empty() && pagesToHear.empty())) {
             const auto [to, payload] = bus.next(kHangBoundMs);
             if (to.empty())
                 break;
-            if (to != target)
+            if (targets.count(to) == 0)
                 continue;
             const QString topic = payload.value("topic").toString();
             // The main program's message must carry exactly the array [1]; any other parameters do
             // not count.
             if (topic == QStringLiteral("printerHasChanged")
                 && payload.value("parameters").toArray() == QJsonArray { 1 })
-                appHeard = true;
+                appsToHear.erase(to);
             // The pages' message rides in the main program's "pushMsgToBrowser".
             if (topic == QStringLiteral("pushMsgToBrowser")
                 && payload.value("parameters")
@@ -107,14 +138,52 @@
                        .at(0)
                        .toString()
                        .contains(QStringLiteral("pc.print.printersHasChanged")))
-                pagesHeard = true;
+                pagesToHear.erase(to);
         }
-        EXPECT_TRUE(appHeard);
-        EXPECT_TRUE(pagesHeard);
+        EXPECT_EQ(appsToHear, std::set<std::string>());
+        EXPECT_EQ(pagesToHear, std::set<std::string>());
     }
     // Stop comes before join, because join waits for run() to return on the worker.
     monitor.stop();
     worker.join();
 }
 
+// A printer's id is its position, with the queues in name order, so deleting the earlier queue
+// renumbers the later one. That one stays in the store, and the profile's choice moves along with it.
+TEST_F(PrinterMonitorCups, ADeletedQueueLeavesTheOtherQueueStoredAndChosen)
+{
+    agent_test::AgentStore store;
+    agent_test::BusListener bus; // takes the monitor's notices; this test reads none of them
+    const auto profile = storeops::ProfileManager::addProfile(agent_test::AgentStore::merchant("shop"));
+    ASSERT_TRUE(profile);
+
+    testsupport::LoopbackPrinter goingPrinter;
+    testsupport::LoopbackPrinter stayingPrinter;
+    const QString base = testsupport::RawPrintQueue::uniqueName();
+    const QString goingName = base + QStringLiteral("_a");
+    const QString stayingName = base + QStringLiteral("_b");
+    auto going = std::make_unique<testsupport::RawPrintQueue>(
+        QString::fromLatin1(goingPrinter.deviceUri()), goingName);
+    ASSERT_TRUE(going->isReady()) << going->error().toStdString();
+    const testsupport::RawPrintQueue staying(QString::fromLatin1(stayingPrinter.deviceUri()), stayingName);
+    ASSERT_TRUE(staying.isReady()) << staying.error().toStdString();
+
+    PrinterMonitor monitor(PrinterMonitor::registryPrinters(), kIntervalMs);
+    std::thread worker([&] { monitor.run(); });
+    const bool stored = waitWithoutEvents(
+        [&] { return registryHas(goingName) && registryHas(stayingName); }, kHangBoundMs);
+    EXPECT_TRUE(stored);
+    if (stored) {
+        EXPECT_TRUE(choosePrinter(profile->id(), stayingName));
+        EXPECT_TRUE(hasChosen(profile->id(), stayingName));
+
+        going.reset();
+        EXPECT_TRUE(waitWithoutEvents([&] { return !registryHas(goingName); }, kHangBoundMs));
+        EXPECT_TRUE(registryHas(stayingName));
+        EXPECT_TRUE(hasChosen(profile->id(), stayingName));
+    }
+    monitor.stop();
+    worker.join();
+}
+
 } // namespace
